The Wine device end spells out its request lines by hand. The write, line, speed and hangup requests each join a verb, a COM name and sometimes an argument in their own expression. Reading back the line settings declares each yes/no field twice, once as a temporary integer and once in `DeviceLine`, so adding or reordering a field means keeping three lists in step. Please give these requests one common way of being built, and make the settings reply simpler to read. The text sent to the peer and the results the scenarios get must stay exactly as they are.

This code is the Wine side of the shared device scenarios. It talks to a host peer in one-line requests, and most of what it does is build a request, send it and interpret the reply. Two parts of that are clumsier than they need to be: how the requests for a port are put together, and how the settings reply is unpacked.

Four requests are concatenated by hand. `StartWrite` joins "write ", the port, a space and the hex text. `SetSpeed` joins "speed ", the port, a space and a number. `Hangup` joins "hangup " and the port, and `PeerLine` does the same with "line ". The format is the same each time, but the separating space sits inside the verb literal in one spot and in its own literal in another. A forgotten space would still compile and would only show up as a puzzling answer from the peer.

`PeerLine` has a second problem. It declares six integers, extracts into them within one long chain, and then copies each into a `bool` member of `DeviceLine`. The six yes/no fields therefore appear in the declaration, in the chain and in the assignments, under names that partly differ: `stop` becomes `twoStopBits` and `icanon` becomes `canonical`. Checking that the reply order matches the members means tracing each name through three lists.

It also takes the link and the port name as parameters, although all it needs from them is the reply text. I prefer to separate asking from parsing. `ParseLine` receives the reply and fills the `DeviceLine`, while the `Line` override asks the question. The parser then depends on nothing but a string, and the class is where requests for a port are formed.

For the flags, the tempting shortcut is to extract straight into the `bool` members. I reject it because stream extraction into a `bool` accepts only 0 and 1 by default and sets the fail bit for any other number. The present code extracts an `int` and converts it, so a flag sent as 2 counts as set and the reply remains valid. The peer probably sends only 0 and 1, but a cleanup should not rest on that guess. `NextFlag` reads an `int` that starts at zero and returns whether it is nonzero, which is the same conversion in one place.

Take the reply "ok 9600 8 0 0 1 0 0 0 0". Today `speed` becomes 9600, `dataBits` 8 and `parity` 0, then `stop` is 0 and `rtscts` is 1, so `rtsCts` ends up true and the remaining flags false. With `ParseLine` the first three numbers are extracted by the same chain, and six calls to `NextFlag` consume 0, 1, 0, 0, 0, 0 in that order. The resulting `DeviceLine` is identical, and the function returns true in both cases.

Failures need the same care. With a truncated reply such as "ok 9600 8", extraction of `parity` fails at the end of the text, so `parity` keeps the value it had. The present integers stay at their initial zero, every flag becomes false, and `in.fail()` makes the result false. In the new form each `NextFlag` call meets a stream that has already failed, leaves its own zero alone and returns false. The final check on "ok" and the fail state is unchanged, so an "err" reply is refused as before. The calls have to be separate statements, because the order in which they consume the stream is what matters.

For the requests I add a private `Request` in two overloads: one gives the verb and the port, the other appends a space and an argument. A single function that skips the space when the argument is empty looks neater, but it would change what is sent. `StartWrite` with no bytes on COM3 currently posts "write COM3 " with a trailing space, since the hex text of nothing is presumably empty. The overload with an argument always adds the space, so that text stays the same. Whether the peer cares about it would have to be checked on the host side, and I would rather not make that matter.

The other values come out the same too. For port COM3 and speed 19200, `SetSpeed` sends "speed COM3 19200" under both forms, and `Hangup` sends "hangup COM3". `SetSpeed` and `Hangup` still go through `peer_.Ok`, and `StartWrite` still stores what `Post` returns in `posted_`, so `FinishWrite` has the same state to work from.

I leave `Write` and `Read` as they are. They hand the port to the link's own methods, which form those requests themselves, so routing them through `Request` would duplicate the link's work. `StartWrite` is different because it must post the request without waiting for the reply, and that is why it builds the text here.

No public name moves: `MakeDeviceEnd` and the `DeviceEnd` overrides keep their signatures, and the helpers are local to this end. The shared scenarios are the natural check, since those that look at the line settings depend on the field order and those that change the speed, hang up or push a burst depend on the request text. If anyone pins the parser down separately, the useful cases are a full reply with a single flag set, a flag of 2, a truncated reply and an "err" reply.

@@ -17,18 +17,27 @@
     return peer;
 }
 
-bool PeerLine(TPeerLink &peer, const std::string &port, DeviceLine &l)
+// The next flag of a reply: any number but zero means set.
+bool NextFlag(std::istream &in)
 {
-    std::istringstream in(peer.Ask("line " + port));
+    int value = 0;
+    in >> value;
+    return value != 0;
+}
+
+// The reply to a "line" request: "ok", then the settings in the order of
+// DeviceLine's members. False when it is an error or cut short.
+bool ParseLine(const std::string &reply, DeviceLine &l)
+{
+    std::istringstream in(reply);
     std::string ok;
-    int stop = 0, rtscts = 0, ixon = 0, ixoff = 0, icanon = 0, echo = 0;
-    in >> ok >> l.speed >> l.dataBits >> l.parity >> stop >> rtscts >> ixon >> ixoff >> icanon >> echo;
-    l.twoStopBits = stop;
-    l.rtsCts = rtscts;
-    l.ixon = ixon;
-    l.ixoff = ixoff;
-    l.canonical = icanon;
-    l.echo = echo;
+    in >> ok >> l.speed >> l.dataBits >> l.parity;
+    l.twoStopBits = NextFlag(in);
+    l.rtsCts = NextFlag(in);
+    l.ixon = NextFlag(in);
+    l.ixoff = NextFlag(in);
+    l.canonical = NextFlag(in);
+    l.echo = NextFlag(in);
     return ok == "ok" && !in.fail();
 }
 
@@ -49,17 +58,14 @@
     bool Write(int i, const std::string &bytes) override { return peer_.Write(Port(i), bytes); }
     void StartWrite(int i, const std::string &bytes) override
     {
-        posted_ = peer_.Post("write " + Port(i) + " " + TPeerLink::ToHex(bytes));
+        posted_ = peer_.Post(Request("write", i, TPeerLink::ToHex(bytes)));
     }
     // The peer replies once all is out.
     bool FinishWrite() override { return posted_ && peer_.Reply() == "ok"; }
     std::string Read(int i, std::size_t n, int ms) override { return peer_.Read(Port(i), n, ms); }
-    bool Line(int i, DeviceLine &l) override { return PeerLine(peer_, Port(i), l); }
-    bool SetSpeed(int i, unsigned speed) override
-    {
-        return peer_.Ok("speed " + Port(i) + " " + std::to_string(speed));
-    }
-    bool Hangup(int i) override { return peer_.Ok("hangup " + Port(i)); }
+    bool Line(int i, DeviceLine &l) override { return ParseLine(peer_.Ask(Request("line", i)), l); }
+    bool SetSpeed(int i, unsigned speed) override { return peer_.Ok(Request("speed", i, std::to_string(speed))); }
+    bool Hangup(int i) override { return peer_.Ok(Request("hangup", i)); }
     bool SecondOpenAllowed(int i) override
     {
         const std::string path = "\\\\.\\" + Port(i);
@@ -73,6 +79,14 @@
     std::size_t BurstSize() const override { return 64 * 1024; }
 
 private:
+    // The request line for port `i`: the verb and the port's name, then the
+    // argument after one space (the space goes out even when it is empty).
+    std::string Request(const std::string &verb, int i) { return verb + " " + Port(i); }
+    std::string Request(const std::string &verb, int i, const std::string &argument)
+    {
+        return Request(verb, i) + " " + argument;
+    }
+
     TPeerLink &peer_ = ThePeer();
     std::vector<std::string> ports_;
     bool posted_ = false;
